The request handlers each spell out for themselves how a TLV field is taken from the request, what happens when it is missing and what is logged, and the copies have drifted. The two verification commands return the bare status when TLV_TIMESTAMP cannot be found, while a missing TLV_KEY_INFO, TLV_WRAPPED_KEY or TLV_TID is named in the log. Give required and optional fields one common treatment across these handlers, so that a missing time stamp is reported like the other required fields. Statuses, look-up order, existing log texts and the handlers' signatures must stay as they are.

The handlers that take TLV fields out of a request all do the same small job. They declare a pointer and a length, call tlvGet, and then decide whether a failure ends the command. Today that job is written in three ways. There is a helper, getWrappedKey, that serves a single tag. There are direct tlvGet calls with a log line and a return in handleComplexCommand. Finally, there is a direct tlvGet call without any log line in handleVerify.

The third form is where the drift shows. handleVerify gets TLV_WRAPPED_KEY through getWrappedKey, which prints an error when the look-up fails. It then calls tlvGet for TLV_TIMESTAMP and, on failure, only returns the status. Both fields are equally necessary, because op must not run without either of them, yet only one of the two failures says which field was the cause.

A concrete request makes this visible. Take a verification request that holds TLV_WRAPPED_KEY but no TLV_TIMESTAMP. tlvGet answers -15 for an absent tag, so handleVerify returns -15 and prints nothing about the field. If the wrapped key is the missing one, the status is also -15, but the log then carries "[E]VEXIR Error getting TLV_WRAPPED_KEY". Someone reading the log has to infer the time stamp from the absence of a message.

I could add one printf to handleVerify and stop there. That would repair the symptom, but it would also add one more hand-written copy of the same rule, and the next handler could forget it in the same way. The cause is that "required" and "optional" are not expressed anywhere as such; they are only patterns that each function repeats. I therefore want the two rules to exist once each, with the handlers stating only which tag falls under which rule.

The first piece is a small struct, RequestField, that keeps a value pointer and its length together and starts as null and 0. At present handleComplexCommand opens with eight local variables for four fields, and the connection between keyInfo and keyInfoLen rests on naming alone. With the struct it opens with four, and a look-up can no longer pair a pointer with the length of another field by a slip in the argument list.

requireField then replaces getWrappedKey. It takes the tag, calls tlvGet, logs a failure with the field's name and returns tlvGet's status untouched. The caller still writes the early return itself, so the control flow in each handler stays readable. I keep the status as it comes because -2 for a malformed container and -15 for an absent field mean different things to the client.

optionalField covers the other rule. The present code treats any failing status of tlvGet as absence for TLV_WRAPPED_KEY and TLV_ATTRS, prints a debug line and resets pointer and length together. I carry that over exactly, including the point that the status itself is not examined. Being stricter about a malformed container there would change what some requests get back, and that is a separate decision from this one. Since there is no status for a caller to act on, the function returns void.

Both functions need the field's name for the log. Passing a string beside the tag would work, but every call would then state the same thing twice, and the two could disagree. I prefer a function, fieldName, that maps the five tags used by these handlers to their names. A tag it does not know gives "unnamed field", so somebody who adds a field and forgets the name still gets a log line, only a less helpful one.

The message texts need care, because they should come out the same as now. "[E]VEXIR Error getting %s\n" with the name filled in yields the present text for TLV_KEY_INFO, TLV_WRAPPED_KEY and TLV_TID, and the debug line about absence works the same way. DebugPrint.h says that every call of printf is one console record, so each message stays a single call instead of being put together from two. The only new text that can appear is "[E]VEXIR Error getting TLV_TIMESTAMP".

The order of steps in handleComplexCommand also has to survive. The size check on TLV_KEY_INFO sits between the first look-up and the others, so a key info of 131 bytes gives VEXIR_ERR_BAD_INPUT even when TLV_TID is missing too. Reading all four fields first and checking afterwards would look tidier, but that request would then end with -15. I leave the check where it is, and its message keeps its wording, although the variable it mentions becomes keyInfo.len.

For a second example, take a request with a 132-byte TLV_KEY_INFO and a TLV_TID, but neither TLV_WRAPPED_KEY nor TLV_ATTRS. Now func receives null and 0 for the key and null and 0 for the attributes, after two debug lines about absence. With the new helpers it receives the same four values after the same two lines. keyInfoFromWire still runs on the record before func reads it.

handleGetVEXIRCert and handleGetZEMCert have the same body except for the function they end in. handleVerify already shows how this code deals with such a pair: it takes the operation as a function pointer. I follow that with handleGetCert and a getCertOp_t type. Both getters are declared in CryptoPlatform.h with the parameter list that this type describes, so they can be passed without a cast. The two public handlers remain, each as a single call, because the header declares them.

Nothing outside has to move. The new names live in the unnamed namespace and the exported signatures do not change, so handleCmd in the entry code and the dispatcher test that calls handleComplexCommand with a recording operation keep compiling and get the same results. The comment at the top of the source says that handlers look fields up with tlvGet, so it has to name the two helpers instead.

A test should pin that each verification without a time stamp returns -15 and does not reach its operation, and, if the test build can capture the console, that the log names TLV_TIMESTAMP. For handleComplexCommand I would check the null and 0 pairs when the optional fields are absent, and the -2 for 131 and 133 bytes of key info with TLV_TID left out, since that fixes the order of the checks. A certificate request without TLV_WRAPPED_KEY should give -15 for both families.

@@ -2,8 +2,8 @@
  * Turns a command number and its request bytes into one handler call and one status. handleCmd is
  * the way in: it asks for the integrity flag first, then switches on the number, and offers a
  * number it does not list to platformCommand before refusing it. The handlers look up their fields
- * with tlvGet and pass pointers and lengths to the function that does the work, whose status goes
- * back unchanged. No state is kept here between commands.
+ * with requireField and optionalField and pass pointers and lengths to the function that does the
+ * work, whose status goes back unchanged. No state is kept here between commands.
  */
 #include "CommandHandler/CommandHandler.h"
 
@@ -18,99 +18,111 @@
 
 const char kSeparator[] = "[D]VEXIR ======================================\n";
 
-// For commands that cannot go on without a wrapped key: a failed look-up is logged and its status
-// handed back for the caller to return. handleComplexCommand calls tlvGet itself, since there the
-// key may be absent.
-int32_t getWrappedKey(uint8_t *inData, uint32_t inDataLen, uint32_t *len, uint8_t **value) {
-    const int32_t res = tlvGet(inData, inDataLen, TLV_WRAPPED_KEY, len, value);
-    if (res != 0) printf("[E]VEXIR Error getting TLV_WRAPPED_KEY\n");
+// One field of a request: where its value lies in the request buffer, and its length. Null and 0
+// until a look-up has found it.
+struct RequestField {
+    uint8_t *value = nullptr;
+    uint32_t len = 0;
+};
+
+// The name a field goes by in the log. A tag that a handler starts to look up gets its line here.
+const char *fieldName(TlvTag_t tag) {
+    switch (tag) {
+        case TLV_TIMESTAMP: return "TLV_TIMESTAMP";
+        case TLV_TID: return "TLV_TID";
+        case TLV_WRAPPED_KEY: return "TLV_WRAPPED_KEY";
+        case TLV_KEY_INFO: return "TLV_KEY_INFO";
+        case TLV_ATTRS: return "TLV_ATTRS";
+        default: return "unnamed field";
+    }
+}
+
+// For a field the command can do without. Whatever status tlvGet fails with counts as absent.
+// Pointer and length are then reset together, so the field reads as null and 0.
+void optionalField(uint8_t *inData, uint32_t inDataLen, TlvTag_t tag, RequestField *field) {
+    if (tlvGet(inData, inDataLen, tag, &field->len, &field->value) != 0) {
+        printf("[D]VEXIR %s absent, but maybe it's OK\n", fieldName(tag));
+        *field = RequestField();
+    }
+}
+
+// For a field the command cannot go on without: a failed look-up is logged and tlvGet's own status
+// handed back for the caller to return.
+int32_t requireField(uint8_t *inData, uint32_t inDataLen, TlvTag_t tag, RequestField *field) {
+    const int32_t res = tlvGet(inData, inDataLen, tag, &field->len, &field->value);
+    if (res != 0) printf("[E]VEXIR Error getting %s\n", fieldName(tag));
     return res;
 }
 
 // The two verifications: TLV_WRAPPED_KEY and TLV_TIMESTAMP, handed to `op`.
 int32_t handleVerify(verifyKeyOp_t op, uint8_t *inData, uint32_t inDataLen) {
-    uint8_t *wrappedKey = nullptr;
-    uint32_t wrappedKeyLen = 0;
-    uint8_t *timeData = nullptr;
-    uint32_t timeDataLen = 0;
-    int32_t res = getWrappedKey(inData, inDataLen, &wrappedKeyLen, &wrappedKey);
-    if (res != 0) return res;
+    RequestField wrappedKey;
+    RequestField timeData;
     // Both fields must be found before `op` runs; a failed look-up ends the command with tlvGet's
     // own status.
-    res = tlvGet(inData, inDataLen, TLV_TIMESTAMP, &timeDataLen, &timeData);
-    if (res != 0) return res;
-    return op(wrappedKey, wrappedKeyLen, timeData, timeDataLen);
+    int32_t res = requireField(inData, inDataLen, TLV_WRAPPED_KEY, &wrappedKey);
+    if (res != 0) return res;
+    res = requireField(inData, inDataLen, TLV_TIMESTAMP, &timeData);
+    if (res != 0) return res;
+    return op(wrappedKey.value, wrappedKey.len, timeData.value, timeData.len);
+}
+
+// The shape shared by getVEXIRCert and getZEMCert.
+typedef int32_t (*getCertOp_t)(certType_t certType, uint8_t *out, uint32_t *outLen, void *wrapped,
+                               uint32_t wrappedLen);
+
+// The certificate commands: TLV_WRAPPED_KEY, handed to `op` together with the certificate type.
+int32_t handleGetCert(getCertOp_t op, certType_t type, uint8_t *inData, uint32_t inDataLen,
+                      uint8_t *outData, uint32_t *outDataLen) {
+    RequestField wrappedKey;
+    const int32_t res = requireField(inData, inDataLen, TLV_WRAPPED_KEY, &wrappedKey);
+    if (res != 0) return res;
+    return op(type, outData, outDataLen, wrappedKey.value, wrappedKey.len);
 }
 
 }  // namespace
 
 int32_t handleComplexCommand(genSKCallback_t func, uint8_t *inData, uint32_t inDataLen,
                              uint8_t *outData, uint32_t *outDataLen) {
-    uint8_t *keyInfo = nullptr;
-    uint32_t keyInfoLen = 0;
-    uint8_t *wrappedKey = nullptr;
-    uint32_t wrappedKeyLen = 0;
-    uint8_t *TID = nullptr;
-    uint32_t TIDLen = 0;
-    uint8_t *attrs = nullptr;
-    uint32_t attrsLen = 0;
-
-    int32_t res = tlvGet(inData, inDataLen, TLV_KEY_INFO, &keyInfoLen, &keyInfo);
-    if (res != 0) {
-        printf("[E]VEXIR Error getting TLV_KEY_INFO\n");
-        return res;
-    }
+    RequestField keyInfo;
+    RequestField wrappedKey;
+    RequestField TID;
+    RequestField attrs;
+
+    int32_t res = requireField(inData, inDataLen, TLV_KEY_INFO, &keyInfo);
+    if (res != 0) return res;
     // The cast below relies on this exact match: with a shorter value, reading the record would
     // run past its end. Lengths of 131 and 133 are both refused.
-    if (keyInfoLen != sizeof(KeyInfo_t)) {
+    if (keyInfo.len != sizeof(KeyInfo_t)) {
         printf("[E]VEXIR keyInfoLen != sizeof(KeyInfo_t)\n");
         return VEXIR_ERR_BAD_INPUT;
     }
-    // Whatever status tlvGet fails with counts as absent. Pointer and length are then reset
-    // together, so `func` sees null and 0 and can tell that no key came.
-    if (tlvGet(inData, inDataLen, TLV_WRAPPED_KEY, &wrappedKeyLen, &wrappedKey) != 0) {
-        printf("[D]VEXIR TLV_WRAPPED_KEY absent, but maybe it's OK\n");
-        wrappedKey = nullptr;
-        wrappedKeyLen = 0;
-    }
-    res = tlvGet(inData, inDataLen, TLV_TID, &TIDLen, &TID);
-    if (res != 0) {
-        printf("[E]VEXIR Error getting TLV_TID\n");
-        return res;
-    }
-    if (tlvGet(inData, inDataLen, TLV_ATTRS, &attrsLen, &attrs) != 0) {
-        printf("[D]VEXIR TLV_ATTRS absent, but maybe it's OK\n");
-        attrs = nullptr;
-        attrsLen = 0;
-    }
+    // Without a key `func` sees null and 0 and can tell that none came; the same goes for the
+    // attributes.
+    optionalField(inData, inDataLen, TLV_WRAPPED_KEY, &wrappedKey);
+    res = requireField(inData, inDataLen, TLV_TID, &TID);
+    if (res != 0) return res;
+    optionalField(inData, inDataLen, TLV_ATTRS, &attrs);
     // Values start on 4-byte addresses, so the record can be used in place;
     // the request is the TA's private copy, so it may be rewritten there.
-    KeyInfo_t *info = reinterpret_cast<KeyInfo_t *>(keyInfo);
+    KeyInfo_t *info = reinterpret_cast<KeyInfo_t *>(keyInfo.value);
     // Has to run before `func` reads the record. A later look-up of TLV_KEY_INFO in this request
     // would find the converted bytes.
     keyInfoFromWire(info);
-    return func(info, outData, outDataLen, wrappedKey, wrappedKeyLen, TID, TIDLen, attrs,
-                attrsLen);
+    return func(info, outData, outDataLen, wrappedKey.value, wrappedKey.len, TID.value, TID.len,
+                attrs.value, attrs.len);
 }
 
 int32_t handleGetVEXIRCert(certType_t type, uint8_t *inData, uint32_t inDataLen,
                            uint8_t *outData, uint32_t *outDataLen) {
-    uint8_t *wrappedKey = nullptr;
-    uint32_t wrappedKeyLen = 0;
-    const int32_t res = getWrappedKey(inData, inDataLen, &wrappedKeyLen, &wrappedKey);
-    if (res != 0) return res;
-    return getVEXIRCert(type, outData, outDataLen, wrappedKey, wrappedKeyLen);
+    return handleGetCert(getVEXIRCert, type, inData, inDataLen, outData, outDataLen);
 }
 
 // Differs from handleGetVEXIRCert only in the function it ends in; the dispatcher picks between
 // them by certificate type.
 int32_t handleGetZEMCert(certType_t certType, uint8_t *inData, uint32_t inDataLen,
                          uint8_t *outData, uint32_t *outDataLen) {
-    uint8_t *wrappedKey = nullptr;
-    uint32_t wrappedKeyLen = 0;
-    const int32_t res = getWrappedKey(inData, inDataLen, &wrappedKeyLen, &wrappedKey);
-    if (res != 0) return res;
-    return getZEMCert(certType, outData, outDataLen, wrappedKey, wrappedKeyLen);
+    return handleGetCert(getZEMCert, certType, inData, inDataLen, outData, outDataLen);
 }
 
 int32_t handleVerifyVXCert(uint8_t *inData, uint32_t inDataLen, uint8_t *, uint32_t *) {
